An APEv2 text item can hold several values with a NUL between them, such as two artists or two genres. Today the whole run becomes one text with NULs inside it, and a track item that holds two numbers is read as 0. The reader should treat such items as lists. Text properties should show the values joined with "; ", and year and track should come from the first value. Empty values, including one left by a trailing NUL, should be skipped. Items with a single value must read exactly as they do now.

SetItem receives the raw bytes of one item and treats them as a single value. For ValueForm::Text it passes the complete run to Kx::FromUtf8String. For ValueForm::Year and ValueForm::Number it passes bytes to DecodeWindows1252 and then to DecimalOrZero. None of these cases looks for a NUL, although a NUL is how an APEv2 text item separates several values. The format has no other marker for a list, so the reader has to find the boundaries itself.

A genre item shows the effect on text. The value "Rock", NUL, "Pop" is 8 bytes long, and the present Text case turns it into 8 code units with a NUL at index 4. Kx::FromUtf8String converts every byte it is given, so the NUL reaches SetTextProperty. IKxString hands out its text through NUL-terminated pointers, so much of the program probably sees only "Rock", while a comparison of full lengths sees something else. With the list handling, the property becomes "Rock; Pop", which is 9 code units and contains no NUL.

Numbers fail differently. For a track item with the bytes "7", NUL, "12", DecimalOrZero gets four characters. It accepts only a text that is a decimal number as a whole, so it answers 0, and a perfectly good track number is lost. With the new lines only "7" is decoded, and the property is 7. The year escapes this when the first value has four digits, because the case cuts the run to four bytes: "2004", NUL, "2010" gives 2004 before and after. A shorter first value would take the NUL into the cut, so Year needs the same treatment as Number.

I put the splitting into one helper, NextValue, which takes the next value that is not empty off the front of a std::string_view. JoinValues calls it until it returns an empty view, and DecodeFirstValue calls it once. This keeps the rule for where a value ends in one place. Returning a std::vector of all values would also work, but a large item made of tiny values would then need a view for each of them, many times the size of the item itself. Walking the bytes in place needs no such storage.

KxTagCommon.h already declares UpToNul, and using it for text would be the shortest fix. It keeps the first value and drops the others, though, so the second artist or genre would still disappear. For year and track the first value is the right choice, since each of those properties holds one 16-bit number. But UpToNul works on decoded text and does not skip a leading empty value, so I prefer the same byte-level helper for both forms.

For the separator I choose "; ", because a comma is common inside artist names and a slash appears in band names. A value that already contains "; " cannot be told apart from two values afterwards. That is acceptable here, because the property is a single text anyway and ApetagParser does not write APE tags, so the joined text never goes back into one as a list.

NextValue steps over NULs at the front before it looks for the end of a value. As a result, a doubled NUL does not produce an empty entry, and a NUL at the very end does not leave a dangling separator. "Rock" followed by one NUL becomes plain "Rock", where the present lines keep the NUL as a fifth code unit. An item of zero length, or one that holds only NULs, gives an empty text or the number 0. For the zero-length item that is also what the present lines give.

JoinValues converts each value to UTF-16 separately instead of joining the bytes first. A NUL byte is never part of a longer UTF-8 sequence, so splitting the bytes is safe. Converting the values one by one also means that a sequence broken off at the end of one value cannot affect the separator or the next value. For a single value without a NUL, the converter gets exactly the bytes it gets today, so the resulting text is the same.

SetItem now takes the bytes as a std::string_view instead of a pointer and a length. Both helpers work on views, and the cast then stands once at the call in Parse. DecodeWindows1252 still wants uint8_t pointers, so DecodeFirstValue casts back in one place. The limit of four bytes for the year stays, but it now applies within the first value, so "2004-05-01" still gives 2004. SetItem is local to this file, so its new signature affects no one else.

A test should build tags with these items and check the properties: two genres give "Rock; Pop", a text with a trailing NUL gives the bare text, and doubled NULs give one separator. It should also check that a track item with "7" and "12" gives 7, that a year item with "99" and "2004" gives 99, and that "2004-05-01" still gives 2004. A plain single title belongs beside them, to pin down that ordinary items do not change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace Kx::Parsers;
 using Kx::PropKey;
@@ -16,6 +18,11 @@
 // the end before it walks the items.
 constexpr uint32_t kFooter = 32;
 
+// Stands between the values of a text item that holds more than one.
+constexpr char16_t kValueSeparator[] = u"; ";
+
+// What becomes of an item's values: Text joins them all, Year and Number take the first one, since
+// their properties hold a single number.
 enum class ValueForm { Text, Year, Number };
 
 // Ties one tag key to a property; the form tells SetItem how to decode the value bytes.
@@ -33,25 +40,55 @@
     {"copyright", kKeyCopyright, ValueForm::Text},
 };
 
+// Takes the next value off the front of an item's bytes, where a NUL stands between two values.
+// Empty values are passed over, so a NUL at the end adds nothing; an empty answer means that no
+// value is left.
+std::string_view NextValue(std::string_view* rest)
+{
+    rest->remove_prefix(std::min(rest->find_first_not_of('\0'), rest->size()));
+    const std::string_view value = rest->substr(0, rest->find('\0'));
+    rest->remove_prefix(value.size());
+    return value;
+}
+
+// All values of a text item as one text. Each is converted on its own, so a broken sequence at the
+// end of one value cannot reach into the next.
+std::u16string JoinValues(std::string_view values)
+{
+    std::u16string text;
+    for (std::string_view v = NextValue(&values); !v.empty(); v = NextValue(&values)) {
+        if (!text.empty())
+            text += kValueSeparator;
+        text += Kx::FromUtf8String(v);
+    }
+    return text;
+}
+
+// The first value of an item, cut to at most `limit` bytes.
+std::u16string DecodeFirstValue(std::string_view values, size_t limit = std::string_view::npos)
+{
+    const std::string_view first = NextValue(&values).substr(0, limit);
+    return DecodeWindows1252(reinterpret_cast<const uint8_t*>(first.data()), first.size());
+}
+
 // Sets the property for one item. Letter case in the key doesn't matter, and a key missing from
-// the table is ignored. Text is taken as UTF-8, while years and numbers are decoded as
-// Windows-1252 before parsing.
-void SetItem(IKxObject* target, const std::u16string& key, const uint8_t* value, size_t length)
+// the table is ignored. Text is taken as UTF-8, with several values joined into one text, while
+// years and numbers are decoded from the first value as Windows-1252 before parsing.
+void SetItem(IKxObject* target, const std::u16string& key, std::string_view values)
 {
     for (const ApeKey& k : kApeKeys) {
         if (!EqualsNoCase(key, k.name))
             continue;
         switch (k.form) {
         case ValueForm::Text:
-            SetTextProperty(target, k.key,
-                            Kx::FromUtf8String(std::string_view(reinterpret_cast<const char*>(value), length)));
+            SetTextProperty(target, k.key, JoinValues(values));
             break;
         case ValueForm::Year:
             // At most four bytes are parsed, so "2004-05-01" is read as "2004".
-            SetUInt16Property(target, k.key, DecimalOrZero(DecodeWindows1252(value, std::min<size_t>(length, 4))));
+            SetUInt16Property(target, k.key, DecimalOrZero(DecodeFirstValue(values, 4)));
             break;
         case ValueForm::Number:
-            SetUInt16Property(target, k.key, DecimalOrZero(DecodeWindows1252(value, length)));
+            SetUInt16Property(target, k.key, DecimalOrZero(DecodeFirstValue(values)));
             break;
         }
         return;
@@ -103,7 +140,7 @@
             const uint8_t* value = nullptr;
             if (!items.Skip(keyLength + 1) || !items.View(valueLength, &value))
                 break;
-            SetItem(Target(), key, value, valueLength);
+            SetItem(Target(), key, std::string_view(reinterpret_cast<const char*>(value), valueLength));
         }
     }
     Kx::IgnoreResult(stream->Seek(0)); // the next reader starts from the top either way
